Clean up the test peer so that each fact about its traffic is stated once. Today channel 7 is written in both the reservation and the packet. The 20 ms period appears in the reservation, the send loop's step and the sleep. Each send repeats its own success-or-failure tally, and progress lines carry their own flush. A change to one copy can silently leave the peer sending at a rate it did not reserve. Keep the frames, their order, the text of the printed lines and the exit code as they are, and keep lines reaching a pipe promptly.

The peer does a small job, but the facts behind it are scattered. `params.v2xid` is 7 where the channel is allocated, and `p.v2xid` is 7 again inside `peer_send`. The value 20 is in `params.sps_policy_value1`, in the step of the loop over `t`, and in the `sleep_ms` call. These are the same two facts, yet nothing in the code ties the copies together.

That matters most for the period. If somebody sets the reservation to 50 and misses the loop, the program still compiles and still prints its lines, but it offers an SPS frame every 20 ms against a reservation of one per 50 ms. If only the channel id in the reservation changes, the packets name a channel that the peer never allocated, and the radio interface documents an error code for an unknown v2xid. Either mistake would look like a radio fault in an exchange test, so I want the id and the period to have one definition each.

I put both into an enum next to `marker`, together with the 480-byte reservation size. The size occurs only once, but it belongs to the same reservation and reads better beside the period than as a bare number. An enum gives integer constants without macros, and the values fit the `uint32_t` fields as well as the `long` loop counter. The ad-hoc byte 5 and the count of three ad-hoc frames each have a single use in this code, so they stay literals.

The second repetition is in how frames are sent. Both loops call `peer_send` with a flag, a destination and a payload that always go together, and both wrap the call in a conditional expression used as a statement, `(...) ? adhoc++ : failed++` and its `sps` twin. The ad-hoc flag 1 always comes with 0A0B0C and "A-peer"; the flag 0 always comes with the broadcast address and "S-peer". I group those three values in a small struct, add the two counters to it, and let `peer_send` update the counters. The loops then only say which traffic to send and how often.

Since `peer_send` does the counting, its result has no remaining reader and it becomes `void`. It is `static`, so no other file can depend on the return value. The alternative was to keep the return value and add a tally helper around it, but then each loop would still have to pair the right arguments with the right counter. The packet itself is filled as before: zeroed first, then the same fields, with the four destination bytes still copied through `memcpy` so that their order in memory is preserved. The struct member is a real four-byte array, so copying `sizeof word` bytes reads exactly that array.

The third repetition is the `fflush(stdout)` after the RX, READY, SENT and DONE lines. It is there because stdout is normally fully buffered when it goes to a pipe, and a test reading the peer needs each line when it happens. I considered a variadic print-and-flush helper, but that means `stdarg.h` and a wrapper that every new message must remember to use. Setting stdout to line buffering once with `setvbuf` states the requirement directly, and every one of these messages already ends in a newline.

`setvbuf` has to run before any other operation on the stream, so it goes right after the usage check, which writes only to stderr, and before the radio is opened. That also precedes any receive callback, which matters because callbacks run on library threads. One timing detail does differ: the ALLOCATE FAILED line, which has no flush of its own today, now goes out at its newline instead of waiting in the buffer. Its text is the same, and appearing sooner can only help a reader of the output.

To check the arithmetic, take a duration of 100 with every write succeeding. Under the present lines `t` takes the values 0, 20, 40, 60 and 80, so `sps` ends at 5, `adhoc` at 3 and `failed` at 0, and the output is "SENT 5 3 0". Under the new lines the loop takes the same five steps, the counters in the two structs hold 5 and 3, the failures add up to 0, and the line is identical.

Now suppose the second ad-hoc write fails in the same run. Today `adhoc` is 2 and `failed` is 1, giving "SENT 5 2 1" and exit code 1 even when the close returns 0. Afterwards the ad-hoc struct holds two sent and one failed, the SPS struct holds no failures, and the sum is again 1, so both the line and the exit code match. A duration of 0 skips the SPS loop in both forms and, with successful writes, prints "SENT 0 3 0".

The initialisers leave the counters out, and C sets omitted members to zero, so both tallies start where they start today. Only `main` touches them, through `peer_send`, so the receive callback needs no locking against them. A test of this should pin down the SENT counts for a given duration and the arrival of READY through a pipe while the peer is still running, since that second property now rests on a single call.

@@ -16,12 +16,23 @@
 
 static int marker;
 
+/* The peer's only channel and its SPS reservation; the SPS frames are sent at the same period. */
+enum { CHANNEL_ID = 7, SPS_PERIOD_MS = 20, SPS_BYTES = 480 };
+
+/* One kind of traffic: what each of its frames carries, and how the sends went. */
+typedef struct {
+    uint8_t adhoc;
+    uint8_t dst[4];
+    const char *payload;
+    int sent;
+    int failed;
+} peer_flow_t;
+
 static void on_rx(void *user_arg, int kind, const qv2x_rx_indication_t *ind)
 {
     (void)user_arg;
     printf("RX %u %06x %06x %u %d %d %c %d\n", ind->length, ind->rx_meta_word16, ind->rx_meta_word20,
            ind->rx_meta_byte12, ind->rx_level_a_cdb, ind->rx_level_b_cdb, ind->length ? ind->data[0] : '-', kind);
-    fflush(stdout);
 }
 
 static void sleep_ms(long ms)
@@ -30,19 +41,23 @@
     nanosleep(&ts, NULL);
 }
 
-static int peer_send(qv2x_radio_ctx_t *ctx, int adhoc, const uint8_t dst[4], const char *payload)
+/* Sends one frame of the flow and counts the result in it. */
+static void peer_send(qv2x_radio_ctx_t *ctx, peer_flow_t *flow)
 {
     qv2x_tx_packet_t p;
     memset(&p, 0, sizeof p);
-    p.adhoc = (uint8_t)adhoc;
+    p.adhoc = flow->adhoc;
     p.adhoc_byte = 5;
-    p.v2xid = 7;
+    p.v2xid = CHANNEL_ID;
     uint32_t word;
-    memcpy(&word, dst, sizeof word);
+    memcpy(&word, flow->dst, sizeof word);
     p.dst_l2id = word;
-    p.length = (uint32_t)strlen(payload);
-    p.data = (const uint8_t *)payload;
-    return qv2x_radiointerface_cv2x_write(ctx, &p);
+    p.length = (uint32_t)strlen(flow->payload);
+    p.data = (const uint8_t *)flow->payload;
+    if (qv2x_radiointerface_cv2x_write(ctx, &p) == 0)
+        flow->sent++;
+    else
+        flow->failed++;
 }
 
 int main(int argc, char **argv)
@@ -51,6 +66,8 @@
         fprintf(stderr, "usage: radio_peer CONFIG_DIR MILLISECONDS\n");
         return 2;
     }
+    /* Whoever reads the output through a pipe needs each line as it happens. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     long duration = atol(argv[2]);
     qv2x_radio_callbacks_t cb;
     memset(&cb, 0, sizeof cb);
@@ -64,9 +81,9 @@
     }
     qv2x_channel_params_t params;
     memset(&params, 0, sizeof params);
-    params.sps_policy_value1 = 20;
-    params.sps_policy_value2 = 480;
-    params.v2xid = 7;
+    params.sps_policy_value1 = SPS_PERIOD_MS;
+    params.sps_policy_value2 = SPS_BYTES;
+    params.v2xid = CHANNEL_ID;
     rc = qv2x_radio_allocate_channel(ctx, &params);
     if (rc != 0) {
         printf("ALLOCATE FAILED %d\n", rc);
@@ -74,21 +91,18 @@
         return 1;
     }
     printf("READY\n");
-    fflush(stdout);
 
-    static const uint8_t unicast[4] = {0x0a, 0x0b, 0x0c, 0x00};
-    static const uint8_t broadcast[4] = {0xff, 0xff, 0xff, 0x00};
-    int adhoc = 0, sps = 0, failed = 0;
+    peer_flow_t adhoc = {.adhoc = 1, .dst = {0x0a, 0x0b, 0x0c, 0x00}, .payload = "A-peer"};
+    peer_flow_t sps = {.adhoc = 0, .dst = {0xff, 0xff, 0xff, 0x00}, .payload = "S-peer"};
     for (int i = 0; i < 3; i++)
-        (peer_send(ctx, 1, unicast, "A-peer") == 0) ? adhoc++ : failed++;
-    for (long t = 0; t < duration; t += 20) {
-        (peer_send(ctx, 0, broadcast, "S-peer") == 0) ? sps++ : failed++;
-        sleep_ms(20);
+        peer_send(ctx, &adhoc);
+    for (long t = 0; t < duration; t += SPS_PERIOD_MS) {
+        peer_send(ctx, &sps);
+        sleep_ms(SPS_PERIOD_MS);
     }
-    printf("SENT %d %d %d\n", sps, adhoc, failed);
-    fflush(stdout);
+    int failed = adhoc.failed + sps.failed;
+    printf("SENT %d %d %d\n", sps.sent, adhoc.sent, failed);
     rc = qv2x_radio_interface_close(ctx);
     printf("DONE %d\n", rc);
-    fflush(stdout);
     return rc == 0 && failed == 0 ? 0 : 1;
 }
